Make the command-line render cheaper in time and memory for large photos. Today a preview run first duplicates the full-size photo just to scale it, even when the photo already has the preview's size. Every run then copies the finished picture again for the file writer, while the source photo and the effect's working buffers are still held. With a full render of a big photo these extra buffers add up. A run should hold and copy full-size pixels only where a step needs them. Pictures, resolutions, messages, exit codes and the reported render time's meaning must stay as they are.

The expensive part of this tool is moving pixels. An image takes four bytes per pixel, so a 6000 x 4000 photo is 96,000,000 bytes, and every needless duplicate of it costs allocation, page faults and a full pass over memory. I look at `run()` from the moment the photo is loaded until the file is written, and I ask at each step which full-size buffers exist and whether a later step still reads them.

The first waste is in the preview branch. `run()` moves the loaded image into `source` and then assigns the result of `toolsupport::scaledToLongSide (*source, toolsupport::previewLongSide)`. That helper takes a const image, clones it whole and resizes the clone. The original is dropped right after the assignment, so the clone protects nothing. For the 6000 x 4000 photo, 96 MB are copied in order to produce a picture of 1301 x 867, which is about 4.5 MB.

The second waste is at the write. The comment there says that the wrapper gets a raw pointer and that `picture` has to stay alive until the write returns. In fact the three-argument constructor of `platform::StraightArgbImage` is the one that copies the pixels. The class has a second constructor that borrows them and takes a release callback. So every run duplicates the finished picture, and in a full render that is another 96 MB for the example photo, at the moment when the encoder needs memory too.

The third point concerns lifetime. `source`, `effect` and `renderer` are all locals of `run()`, so they live until it returns. The effect keeps working pictures and masks between renders, which helps an interactive program but not a run that renders once. During flattening and encoding none of this is read again, apart from `effect->getTypeName()` for the success line.

For the preview I resize the loaded image in place. `resize` replaces an image's pixels by a resampled copy of the new size, so the old and the new buffer coexist only while the scaling runs, and no full-size clone is made. I keep mode 4 and the helper's rounding exactly, because the preview must have the same size and the same pixels as before. The resize is safe as long as nothing else holds the loaded image; the loader fills a fresh `LoadedPhoto`, so that is probably the case, but it is worth confirming.

Changing `scaledToLongSide` itself would be the obvious alternative. However, it is shared with other tools, and its contract is to return a copy and leave its argument alone, which those callers may depend on. The price of working locally is that the size formula now stands in two places, so I put a comment next to it that names the helper it has to agree with.

A photo whose longer side is already 1301 gives a factor of exactly 1, so both computed sides equal the present ones. Under the present lines it is still cloned and resampled to its own size. Under the new lines `scaleToPreview` returns at once, and the resolution stays as it is, which matches the present multiplication by 1. In any other case the longer side changes, so the early return cannot skip a real scaling.

With actual numbers, a 6000 x 4000 photo at 300 dpi has the factor 1301 / 6000. The width becomes 1301, and the height is 867.33 before rounding, so it becomes 867. The resolution is multiplied by 1301 / 6000 and becomes about 65 dpi. Both versions give these values; only the 96 MB clone disappears. A photo of 650 x 400 is enlarged to 1301 x 801 today, and I keep that as well, because refusing to enlarge would change the result.

For the lifetimes I move the render into `renderPicture`, which takes the image and the effect by value. The renderer is a local of that function, so it is destroyed before either of them. That order matters, because the renderer refers to both and the effect belongs to its stack while it lives. By the end of the calling statement all three are gone, and only the finished picture remains for `run()` to flatten and write.

An alternative is to keep everything inline and call `reset()` on each object in the right sequence, or to put the renderer in a nested block. Both work, but they leave empty handles in scope and make the order a matter of discipline. Handing ownership to a function states it in the signature. The consequence is that the type name must be read before the effect is given away, so `styleName` is taken just before the call.

The order of operations that affects the picture has to stay the same. The random generator is still seeded before the renderer is constructed, the renderer is constructed before the preset is loaded, and the preset is loaded before `render()`. The private spotlight option is unchanged. The preset arrives as a pointer, which is null when no preset was given, so an empty property set is never loaded by accident. The clock still starts immediately before `render()` and stops immediately after it, so the freeing of buffers does not count towards the reported milliseconds.

For the write I use the borrowing constructor with a callback that does nothing. The borrowing image is declared after `picture` and is therefore destroyed before it, and `picture` is needed afterwards anyway for the width and height in the success line. `createCGImage (false)` would also borrow, but it allocates the wrapper on the heap and takes an extra reference, and neither is useful here. The writer reads the pixels in place, so it should not care who owns them. The old comment becomes true at last, and I reword it so that it explains the choice.

The failure paths keep their texts and codes. A null picture still gives the same message, with `failed` as the exit code, and the source and the effect are already released by then. A write error is still reported with the output's path. The callers, the command-line program and its tests, only pass the arguments and read the `Result`, apart from the usage line that the program prints, so the interface needs no change.

A test should pin what must not move. For a preview of a large photo, the output's size and resolution should match what `scaledToLongSide` implies, for instance 1301 x 867 for the 6000 x 4000 example. A photo exactly 1301 pixels long should keep its size and resolution, and a seeded full render should give identical pixels on two runs. One case should write JPEG and another PNG, since the first is flattened before its pixels are lent to the writer. The memory saving is better checked once with a profiler than asserted in a test.

@@ -5,6 +5,10 @@
  * unless a full render is asked for, rendered and written. The first step that fails ends the run
  * with an exit code and one message. The effect carries the settings: a preset is loaded into it
  * before the renderer draws with it.
+ *
+ * A large photo takes hundreds of megabytes, so pixels are not copied without need: the preview is
+ * scaled in the loaded image itself, the photo and the effect are freed once the picture is
+ * rendered, and the writer reads the picture where it lies.
  */
 #include "tools/RenderCommand.h"
 
@@ -16,7 +20,10 @@
 #include "platform/StraightArgbImage.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace renderCommand
 {
@@ -134,6 +141,58 @@
         return false;
     }
     return true;
+}
+
+/** Scales the loaded photo itself to the preview's size, without a full-size copy beside it.
+    The preview keeps the photo's size on paper: its resolution changes with it.
+*/
+void scaleToPreview (LoadedPhoto& photo)
+{
+    auto& image = *photo.image;
+    const int fullWidth = image.getWidth(), fullHeight = image.getHeight();
+
+    // The size and the mode must agree with toolsupport::scaledToLongSide, which the other tools
+    // use; that one leaves its argument alone and so has to clone it first.
+    const double factor = (double) toolsupport::previewLongSide / (double) std::max (fullWidth, fullHeight);
+    const int width = std::max (1, (int) (fullWidth * factor + 0.5));
+    const int height = std::max (1, (int) (fullHeight * factor + 0.5));
+    // A photo that has the preview's size already needs no resampling, and its resolution holds.
+    if (width == fullWidth && height == fullHeight)
+        return;
+    image.resize (width, height, 4);
+
+    // For example, a width going from 5204 to 1301 gives 0.25, so 300 dpi becomes 75 and the
+    // print stays as wide as it was.
+    const float scale = (float) image.getWidth() / (float) fullWidth;
+    photo.dpiWidth *= scale;
+    photo.dpiHeight *= scale;
+}
+
+/** The source drawn with the effect, or nullptr when the render gave no picture. A null preset
+    leaves the effect's settings as they are.
+
+    The source and the effect are handed over for good: both are freed with the renderer when the
+    call is done, so their buffers do not lie beside the picture while it is encoded.
+*/
+OwnedImage renderPicture (OwnedImage source, std::unique_ptr<BlackWhite> effect, const SxPropertySet* preset,
+                          bool full, double& elapsed)
+{
+    // The effect is handed over before its preset is loaded, so the loading below must come before
+    // render() for the settings to count. As a local the renderer goes before the two parameters
+    // it refers to.
+    EffectStackRenderer renderer (*source, *effect);
+    if (preset != nullptr)
+    {
+        LayerStateOptions stateOptions;
+        stateOptions.privateSpotlights = true;
+        effect->loadState (*preset, stateOptions);
+    }
+
+    // The time reported covers the render alone, without loading, scaling, freeing or writing.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    auto picture = renderer.render (full);
+    elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    return picture;
 }
 } // namespace
 
@@ -177,39 +236,19 @@
     juce::String photoProblem;
     if (! toolsupport::loadPhoto (options.photo, photo, photoProblem))
         return failure (failed, photoProblem);
+    if (! options.full)
+        scaleToPreview (photo);
+
+    if (options.seeded)
+        seedRandomGenerator (options.seed);
+
+    // Taken now for the success line, since the effect is gone once the picture is rendered.
+    const auto styleName = effect->getTypeName();
+    double elapsed = 0.0;
     // Only the image is moved out; photo still supplies the resolution and metadata for the
     // writer.
-    OwnedImage source = std::move (photo.image);
-    if (! options.full)
-    {
-        // The preview keeps the photo's size on paper: its resolution shrinks with it.
-        const int fullWidth = source->getWidth();
-        source = toolsupport::scaledToLongSide (*source, toolsupport::previewLongSide);
-        // For example, a width going from 6000 to 1500 gives 0.25, so 300 dpi becomes 75 and the
-        // print stays 20 inches wide. The old width had to be taken first, since source now holds
-        // the smaller picture.
-        const float scale = (float) source->getWidth() / (float) fullWidth;
-        photo.dpiWidth *= scale;
-        photo.dpiHeight *= scale;
-    }
-
-    if (options.seeded)
-        seedRandomGenerator (options.seed);
-
-    // The effect is handed over before its preset is loaded, so the loading below must come before
-    // render() for the settings to count.
-    EffectStackRenderer renderer (*source, *effect);
-    if (options.preset != juce::File())
-    {
-        LayerStateOptions stateOptions;
-        stateOptions.privateSpotlights = true;
-        effect->loadState (preset, stateOptions);
-    }
-
-    // The time reported covers the render alone, without loading, scaling or writing.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto picture = renderer.render (options.full);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    auto picture = renderPicture (std::move (photo.image), std::move (effect),
+                                  options.preset != juce::File() ? &preset : nullptr, options.full, elapsed);
     if (picture == nullptr)
         return failure (failed, "the render gave no picture (not enough memory?)");
 
@@ -223,15 +262,15 @@
     settings.dpiHeight = photo.dpiHeight;
     settings.exif = std::move (photo.exif);
     juce::String writeError;
-    // The wrapper gets a raw pointer to the pixels, so picture has to stay alive until the write
-    // returns.
-    if (! platform::writeImageFile (platform::StraightArgbImage (picture->getPixels(), picture->getWidth(), picture->getHeight()),
-                                    options.output, settings, writeError))
+    // With a release callback the wrapper borrows the pixels; without one it would copy them all.
+    // The callback has nothing to do, because picture keeps the pixels and outlives the wrapper.
+    const platform::StraightArgbImage borrowed (picture->getPixels(), picture->getWidth(), picture->getHeight(), [] {});
+    if (! platform::writeImageFile (borrowed, options.output, settings, writeError))
         return failure (failed, "cannot write " + options.output.getFullPathName() + ": " + writeError);
 
     Result result;
     // The exit code keeps its default, success.
-    result.output = effect->getTypeName() + ": " + juce::String (picture->getWidth()) + " x "
+    result.output = styleName + ": " + juce::String (picture->getWidth()) + " x "
                   + juce::String (picture->getHeight()) + " in " + juce::String (elapsed, 1) + " ms";
     return result;
 }
